When the log file can no longer be written, for example because the disk is full, its text is lost without any sign. The first failed write to an opened log file should be reported on stderr with the path and the system's reason, so that a truncated log is not mistaken for a complete one.

`writeLocked` sends the prefix and the text to `s.file` with two `std::fputs` calls and then flushes. All three results are ignored, so a full disk or an I/O error leaves no trace. Suppose the log file is `/dev/full` on Linux, which accepts an open but refuses the data, and the text is `saved\n`. Today stderr gets `saved` and the file gets nothing, and nobody is told. Whoever later reads a log cut short this way would probably conclude that the program stopped there.

I check the stream's error indicator after the flush, because that one test covers both `std::fputs` calls and the flush. The indicator is sticky, so reading it before the writes as well tells me whether this stream has already failed. That gives one report per opened file without a new flag in `LogState`, and a newly opened `FILE` starts with a clear indicator. Reporting every failure would double the stderr output for as long as the disk stays full.

The report cannot go through `Log::warning`, because `writeLocked` runs with the log's mutex held and the call would lock it again. It therefore goes straight to stderr, using the existing warning prefix, and is flushed. The console callbacks do not receive it. I save `errno` right after the flush, before other calls can overwrite it, and turn it into text with `std::generic_category()`. In the example, stderr then shows `saved`, followed by `WARNING: Log: can't write to "/dev/full": No space left on device`, assuming `s.path` holds the path as it was given. A second message adds no further warning.

If the logged text has no final newline, the warning continues on the same stderr line, which I accept. Writes that succeed produce the same output as before. A test on Linux can open `/dev/full`, log two messages with stderr redirected, and expect the warning exactly once. It should then open an ordinary file and expect its text to arrive with no warning.

@@ -4,7 +4,8 @@
  * error pass through emitLog, where a per-thread hold may take the line before it is written and
  * sent to the console. Fatal skips the hold, writes, runs the hook from setFatalHook and aborts; a
  * second fatal on the same thread meanwhile aborts at once. openFile replaces any open file, and
- * getFilePath hands out a per-thread copy of its path.
+ * getFilePath hands out a per-thread copy of its path. The first failed write to an opened file is
+ * reported on stderr.
  */
 #include "velmora/Log.h"
 
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace Velmora {
 
@@ -63,9 +66,20 @@
     if (kind != KIND_MESSAGE)
         std::fflush(stderr);
     if (s.file) {
+        // The error indicator of a FILE stays set, so only the first failure on each opened file is
+        // reported, and a full disk does not bring a warning with every line logged.
+        const bool failed_before = std::ferror(s.file) != 0;
         std::fputs(prefix, s.file);
         std::fputs(text, s.file);
         std::fflush(s.file);
+        const int code = errno;
+        if (!failed_before && std::ferror(s.file)) {
+            // Straight to stderr: the mutex is held here, and Log::warning() would lock it again.
+            const std::string reason = std::generic_category().message(code);
+            std::fprintf(stderr, "%sLog: can't write to \"%s\": %s\n", prefixOf(KIND_WARNING),
+                         s.path.c_str(), reason.c_str());
+            std::fflush(stderr);
+        }
     }
 }
 
